`mcfit describe` always describes every column of the CSV file. A running number or a free-text column ends up in the table, the PMML and the saved list, and the only way to avoid that is to prepare another file.

Let the user choose: `--columns a,b` describes just those columns, plus the `--weight` column if one is given, and `--omit a,b` describes all but those. Columns keep the file's order. The two options exclude each other and `--load`. Report an input error when a listed column isn't in the file, an option names none, `--omit` leaves nothing, or another option decides about a column left out.

`DescribeData` gets its columns from one of two places. With a loaded list it calls `ColumnsToScan(*variables, choices)`, and without one it calls `ColumnsToScan(reader, choices)`, which follows the header of the file. The existing options only say what a column is: categorical, continuous, the weight, or binned. None of them says that a column is of no interest, so the whole header goes into the `TableScan`.

That matters because everything later is built on that scan. `MakeVariables(table, choices)` makes one variable for each scanned column, and `TableDescription` then covers all of them. An identifier column therefore appears in the results and in the saved list, where it is of no use to a model. It can even stop the run: a label table holds at most 1000000 different labels, so a text identifier in a very long file probably fails the scan before anything is described.

The right place to act is between `ColumnsToScan` and `TableScan`. If the vector of `ScannedColumn` is narrowed there, unwanted cells are never kept, and the variables, the PMML and the saved list follow without further work. Removing variables from the finished `MCVarList` would be too late. The table would still hold the extra columns, while `TableDescription` expects the columns of the table to be those of the list.

I keep calling `ColumnsToScan(reader, choices)` and filter its result, because that function already turns the choices into a way of reading each column. Building the `ScannedColumn` objects here would mean repeating its rules about roles and missing values. The price is that its checks of the header still apply to the whole file, so a file with a nameless column is still refused even if the selection doesn't mention that column.

I want both directions. For a wide file with three interesting columns, naming those three is short; for a file with one identifier, naming the identifier is short. Giving both at once has no clear meaning, so CLI11 rejects the combination through `excludes`. A loaded list already fixes the columns, so both options also join the `decisions` array, and `--load` excludes them like the other four. The comment there has to say six instead of four.

The other options are bound to fields of `DescribeCommand`. I don't want to change the class declaration for this, so the two new options are registered with an empty `CLI::callback_t`, and their texts are read back from the subcommand through `get_option` and `results()`. An option that isn't given has no results, so absence needs no separate flag. The type name is set to `TEXT` by hand, since there is no variable from which CLI11 could derive it. The comment above the constructor says that CLI11 fills the fields, so it needs a sentence about this exception.

Names go through `ParseNames`, as those of `--categorical` do. Quoting therefore works the same way, and a column name with a blank or a comma can be written in double quotes. The names are kept in a set, so a repeated name does no harm. Because the result is a filter, the variables stay in the order of the file, whatever order the user writes.

The weight needs a decision. With `--columns region,yield --weight cases` the user wants weighted statistics of two columns, and having to list `cases` again would be a nuisance. So when `--columns` is given, the weight is added to the kept names. `--omit cases --weight cases` is different: it asks for a column and rejects it at once, so it is an error.

The same reasoning covers the remaining choices. `--omit id --bins id=10` contains a decision that can't take effect, and ignoring it would hide a typing mistake. Each column named in `categorical`, `continuous`, `weight`, `missing` and `bins` is checked against the selection, and the message names both options involved. This check runs after `ColumnsToScan`, so any complaint that function has about the choices themselves comes first.

Take a file with the header `id,region,yield,cases` and the options `--weight cases`. Under the present lines all four columns are scanned and described, and a `--columns` argument isn't known at all. With `--columns region,yield` added, the kept names are `cases`, `region` and `yield`. The filter drops `id`, and the table has `region`, `yield` and `cases` in that order.

With `--omit id --bins id=10` on the same file, `Keeps("id")` is false, so the run ends with `--bins: 'id' is left out by --omit`. With `--omit id` alone, the three other columns are described. Without either option both sets are empty, `Keeps` is true for every name, and the columns from `ColumnsToScan` pass through unchanged.

A misspelled name in the selection must not pass silently, above all in `--omit`, where the unwanted column would simply stay. `CsvReader::ColumnIndex` throws for a name that the header doesn't have or has more than once, so calling it for each listed name is enough. Two further mistakes need messages of their own: an option whose text holds no name, and an `--omit` that covers the whole file. The second check asks whether anything was omitted, so that it can't fire for a run without these options.

`ScannedColumn` holds a `LabelTable`, which can be moved but not copied. Erasing with `std::remove_if` only moves elements, so it fits, and `ColumnsOf` returns its local vector by move as well. Both branches of the conditional in `DescribeData` still yield a `std::vector<ScannedColumn>`, so the `TableScan` call keeps its form. The selection is built before the `CsvReader`, so a badly written list is reported before the input is opened.

Tests should pin down that `--columns` given in reverse order keeps the order of the file, that the weight stays without being listed, and that a list saved with `--omit` lacks the omitted variable. They should also cover the errors: an unknown name, an empty text, omitting every column, a decision about a column left out, both options together, and either of them with `--load`. A run without the new options should give the same output as before.

@@ -13,9 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mcfit {
 
@@ -24,6 +29,10 @@
 // Upper bound for the count that --bins accepts; BinCount checks the range 2 to this value, both
 // ends included.
 constexpr int kMostBins = 10000;
+
+// The options that select columns; ColumnSelection asks CLI11 for their texts by these names.
+constexpr const char* kColumnsOption = "--columns";
+constexpr const char* kOmitOption = "--omit";
 
 // What stands before and behind the first "=".
 std::pair<std::string, std::string> Assignment(const std::string& text, const char* option) {
@@ -47,24 +56,99 @@
   return bins;
 }
 
+// The columns that the option lists; none if it isn't given. Throws InputError if it is given
+// without any name.
+std::set<std::string> NamedColumns(const CLI::App& app, const char* option) {
+  const std::vector<std::string>& texts = app.get_option(option)->results();
+  std::set<std::string> names;
+  for (const std::string& text : texts) {
+    for (const std::string& name : ParseNames(text, option)) names.insert(name);
+  }
+  if (!texts.empty() && names.empty()) {
+    throw InputError(fmt::format("{}: no column is named", option));
+  }
+  return names;
+}
+
+// Which columns of the file are described: those of --columns and the weight, or all but those of
+// --omit, or all. CLI11 lets only one of the two options through.
+class ColumnSelection {
+public:
+  ColumnSelection(const CLI::App& app, const std::optional<std::string>& weight)
+      : fOnly(NamedColumns(app, kColumnsOption)), fOmitted(NamedColumns(app, kOmitOption)) {
+    if (!fOnly.empty() && weight) fOnly.insert(*weight);
+  }
+
+  // The selected columns in the order of the file. Throws InputError for a selection that doesn't
+  // fit the file or the choices.
+  std::vector<ScannedColumn> ColumnsOf(const CsvReader& reader,
+                                       const ColumnChoices& choices) const {
+    std::vector<ScannedColumn> columns = ColumnsToScan(reader, choices);
+    // ColumnIndex throws for a name that the header doesn't have exactly once.
+    for (const std::string& name : fOnly) reader.ColumnIndex(name);
+    for (const std::string& name : fOmitted) reader.ColumnIndex(name);
+    CheckChoices(choices);
+    columns.erase(
+        std::remove_if(columns.begin(), columns.end(),
+                       [this](const ScannedColumn& column) { return !Keeps(column.name); }),
+        columns.end());
+    if (columns.empty() && !fOmitted.empty()) {
+      throw InputError(fmt::format("{} leaves no column to describe", kOmitOption));
+    }
+    return columns;
+  }
+
+private:
+  bool Keeps(const std::string& name) const {
+    return fOnly.empty() ? fOmitted.count(name) == 0 : fOnly.count(name) != 0;
+  }
+
+  // A choice about a column that is left out could have no effect, so it is a mistake.
+  void CheckChoices(const ColumnChoices& choices) const {
+    for (const std::string& name : choices.categorical) CheckKept(name, "--categorical");
+    for (const std::string& name : choices.continuous) CheckKept(name, "--continuous");
+    if (choices.weight) CheckKept(*choices.weight, "--weight");
+    for (const auto& entry : choices.missing) CheckKept(entry.first, "--missing");
+    for (const auto& entry : choices.bins) CheckKept(entry.first, "--bins");
+  }
+
+  void CheckKept(const std::string& name, const char* option) const {
+    if (Keeps(name)) return;
+    throw InputError(fmt::format("{}: {} is left out by {}", option, Quoted(name),
+                                 fOnly.empty() ? kOmitOption : kColumnsOption));
+  }
+
+  std::set<std::string> fOnly;  // empty without --columns
+  std::set<std::string> fOmitted;
+};
+
 }  // namespace
 
 // Registers the subcommand and its options; CLI11 fills the fields as it parses, and IsChosen
-// reports whether this subcommand was given.
+// reports whether this subcommand was given. --columns and --omit have no field: CLI11 keeps their
+// texts for ColumnSelection.
 DescribeCommand::DescribeCommand(CLI::App& app)
     : fpApp(app.add_subcommand("describe", "Describe the columns of a CSV file")) {
   fpApp->add_option("data", fData, "CSV file with a header line; - for the standard input");
   fpApp->add_option("--pmml", fPmml, "File that gets dictionary and statistics as PMML 3.2");
   fpApp->add_option("--save", fSave, "File that gets the list of variables");
+  CLI::Option* columns = fpApp->add_option(kColumnsOption, CLI::callback_t(),
+                                           "Columns to describe, beside the weight: a,b");
+  CLI::Option* omit =
+      fpApp->add_option(kOmitOption, CLI::callback_t(), "Columns to leave out: a,b");
+  columns->type_name("TEXT");
+  omit->type_name("TEXT");
+  columns->excludes(omit);
   CLI::Option* load = fpApp->add_option(
       "--load", fLoad, "List of variables, as --save wrote it, in place of all decisions");
   CLI::Option* decisions[] = {
       fpApp->add_option("--categorical", fCategorical, "Columns with categories: a,b"),
       fpApp->add_option("--continuous", fContinuous, "Columns with numbers: x1,x2"),
       fpApp->add_option("--weight", fWeight, "Column that tells how many cases a row stands for"),
-      fpApp->add_option("--bins", fBins, "Bins of equal width for a column: x=10; once for each")};
+      fpApp->add_option("--bins", fBins, "Bins of equal width for a column: x=10; once for each"),
+      columns, omit};
   // A loaded list stands in for every decision, so CLI11 rejects --load together with any of these
-  // four. --missing is not among them and may go with --load.
+  // six. --missing is not among them and may go with --load.
   for (CLI::Option* decision : decisions) load->excludes(decision);
   fpApp->add_option("--missing", fMissing,
                     "A value that is missing, beside the empty cell: x=-99; once for each");
@@ -118,12 +202,14 @@
 
 void DescribeCommand::DescribeData(std::optional<MCCommonMetadata::MCVarList> variables) {
   const ColumnChoices choices = Choices();
+  const ColumnSelection selection(*fpApp, choices.weight);
   CsvReader reader(*fData);
   ProgressLine progress(stderr);
-  // A loaded list decides which columns are scanned; without one, the header of the file and the
-  // choices decide.
+  // A loaded list decides which columns are scanned; without one, the header of the file, the
+  // choices and the selection decide.
   TableScan table(reader,
-                  variables ? ColumnsToScan(*variables, choices) : ColumnsToScan(reader, choices),
+                  variables ? ColumnsToScan(*variables, choices)
+                            : selection.ColumnsOf(reader, choices),
                   progress);
   // Variables are made from the scan only when none were loaded.
   if (!variables) variables = MakeVariables(table, choices);
